The end-to-end tests delete their temporary folders unconditionally, so when a test fails, the data it worked on is gone before anyone can look at it. Add a way to keep it, asked for through an environment variable, MULTIPLOS_E2E_KEEP. The value `all` should keep every temporary folder. Any other value except empty or `0` should keep a folder only if its test, or its suite for a folder that goes between tests, has failed by then. A kept folder should carry the running test's name, and its path should be printed. Runs without the variable must behave as they do today.

`TempFolder` makes a folder named `multiplos-e2e-` plus two random numbers, and its destructor calls `fs::remove_all` on it whatever has happened. That is right for a passing run, but it also destroys the evidence of a failing one. The platform service stores its data in such a folder, and by the time a failed expectation is read on the terminal, the rows that would explain it no longer exist. Today the only ways round that are to stop the test in a debugger or to comment out the removal.

The switch has to come from outside the program, because the person who wants the data is re-running a test that already exists. A constructor parameter on `TempFolder` would mean changing the declaration and then the test itself, only to change both back later. An environment variable reaches the test program however it is started, and it leaves `TempFolder` with the same interface for every test that owns one.

I want two levels. Keeping folders only for failures is the everyday use, because a full run then leaves behind only what is worth reading. Keeping everything helps when comparing a good run with a bad one. So `all` selects the second level, and any other value selects the first, except that an unset variable, an empty one and `0` all mean off. Treating an unknown word as the failure level is deliberate: with a misspelt value, the folder of a failed test is still kept, whereas ignoring the word would silently delete it.

The decision belongs in the destructor, since only then is it known whether the test has failed. While a test is current, `testing::Test::HasFailure()` answers that, for fatal and non-fatal failures alike. GoogleTest deletes the fixture while the test is still current, so a folder held by a fixture member gets the right answer too. A folder destroyed in the middle of a test body sees only the failures up to that point, and I state this limit in the comment at the top instead of trying to postpone the removal.

A folder shared by a whole suite needs separate handling. If it goes in the suite's tear-down, there is no current test, and `HasFailure()` would then look only at failures recorded outside any test. A test that failed earlier in the suite would be missed. When there is a current suite but no current test, I therefore ask the suite's `Failed()`, which covers its tests as well as its own set-up and tear-down.

A kept folder is of little use if nobody can tell which test it came from. The constructor therefore puts the suite and test name in front of the random numbers, or the suite name alone when no test is running. Parameterised tests have slashes in their names, and a slash in the folder name would create nested folders, so that a later removal would delete the innermost one and leave its parents behind. Replacing each slash with an underscore keeps it a single folder. The random numbers stay, because one test may own more than one folder.

Take a test `Login` in a suite `Pupils`, with the random values 17 and 42. Under the present lines the folder is `multiplos-e2e-1742`, and it is removed whether the test passes or fails. With `MULTIPLOS_E2E_KEEP=failed` it becomes `multiplos-e2e-Pupils.Login-1742`. If the test passes, the folder is removed as before; if it fails, the folder stays and its full path goes to standard error. For a parameterised `Schools/Pupils.Login/0`, the label becomes `Schools_Pupils.Login_0-`.

With the variable unset, the label is empty, so the name is again `multiplos-e2e-1742`, and the destructor goes straight on to `remove_all`. It checks the variable before it asks GoogleTest anything, so an ordinary run does not depend on GoogleTest's state while a folder is being destroyed. The removal itself keeps its error code, so a failed removal still cannot throw out of the destructor.

`Platform` needs no new logic. Its destructor already stops the service before `data_` is destroyed, and that order now matters for a kept folder as well: the service has been asked to stop and waited for, so nothing should still be writing to the data someone is about to read. The comment there speaks only of removal, so it has to mention the other outcome.

A test of this can set the variable to `all`, create a `TempFolder` in an inner scope, check that the folder still exists after the scope ends, and then delete it itself. With the variable at `0`, the same folder should be gone, and with `failed` it should be gone in a test that has passed so far. The case of a real failure is harder to pin down inside the same program, since the test would have to fail on purpose, so it probably wants a separate test program run as a child process.

@@ -4,23 +4,77 @@
  * checks go round the app, through the admin command or a plain form POST. App turns each call
  * into one JSON line to the app's process and reads one line back, so requests and answers stay in
  * step only while each request's answer is read.
+ *
+ * The environment variable MULTIPLOS_E2E_KEEP keeps the temporary folders for a look afterwards:
+ * "all" keeps every one, any other value keeps those whose test has failed by the time the folder
+ * goes. Unset, empty or "0" removes them all.
  */
 #include "e2e/e2e_support.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/curl_http.h"
 
 namespace e2e {
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// An unknown word counts as Failed, so a misspelt value does not lose a failed test's data.
+Keep keepAsked() {
+    const char* value = std::getenv("MULTIPLOS_E2E_KEEP");
+    const std::string_view asked = value ? value : "";
+    if (asked.empty() || asked == "0") return Keep::None;
+    return asked == "all" ? Keep::All : Keep::Failed;
+}
+
+bool failedSoFar() {
+    const auto* unit = testing::UnitTest::GetInstance();
+    // In a suite's tear-down no test is current, and the failures that count are the whole suite's.
+    if (!unit->current_test_info() && unit->current_test_suite()) return unit->current_test_suite()->Failed();
+    return testing::Test::HasFailure();
+}
+
+// "Suite.Test-" for the running test, "Suite-" between tests, "" outside any suite.
+std::string testLabel() {
+    const auto* unit = testing::UnitTest::GetInstance();
+    std::string label;
+    if (const auto* test = unit->current_test_info()) {
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const auto* suite = unit->current_test_suite()) {
+        label = suite->name();
+    } else {
+        return "";
+    }
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    for (char& c : label) {
+        if (c == '/') c = '_';
+    }
+    return label + "-";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::random_device seed;
-    path = fs::temp_directory_path() / ("multiplos-e2e-" + std::to_string(seed()) + std::to_string(seed()));
+    // Only a folder that may be kept needs to tell which test it came from.
+    const std::string label = keepAsked() == Keep::None ? std::string() : testLabel();
+    path = fs::temp_directory_path() /
+           ("multiplos-e2e-" + label + std::to_string(seed()) + std::to_string(seed()));
     fs::create_directories(path);
 }
 
 TempFolder::~TempFolder() {
+    const Keep keep = keepAsked();
+    if (keep == Keep::All || (keep == Keep::Failed && failedSoFar())) {
+        std::cerr << "kept test folder: " << path.string() << '\n';
+        return;
+    }
     // With an error code remove_all() reports failure without throwing, which a destructor must
     // not do.
     std::error_code ignored;
@@ -47,7 +101,7 @@
 
 Platform::~Platform() {
     // Runs before the members are destroyed, so the service has stopped when data_ removes its
-    // folder.
+    // folder, or leaves it behind to be read.
     if (server_) server_->stop(10);
 }
 
